The fuzz checks exercise only the fixed layout of the ".1.json" files. A user can also save over the opened files, each in its own indent, line ends, byte-order mark and final newline, and no fuzz input reaches that path, although a fault there damages the user's own files. The checks should cover noting a loaded text's layout, writing trees in a given layout, whole and in pieces, and, for a matching set, saving in place, including a file that changed on disk meanwhile. Rewriting the input files in the check's folder is acceptable.

checkFile ends its work on a loaded text by writing the tree with the two-argument writeIndented, reading it back, writing it again and comparing first with second. That covers one layout only, the one that every file saved beside an opened file has. The overload that takes a TextLayout, the LayoutProbe that derives such a layout from bytes, and the IndentedWriter that makes the text in pieces are not touched there.

checkSet has the same gap one level up. For a matching set it calls saveAll with paths and contents, checks that the opened files stay as they were, checks the folder's entries and loads the saved files again. The form of saveAll that takes a SaveWay with inPlace set is never called. That form overwrites the user's own files, so a mistake in it costs more than one in a file written beside them.

An example for checkFile is a 16-byte text: an opening brace, CR LF, a tab, "A": {}, CR LF, a closing brace, CR LF. Under the present lines the tree is written with four blanks and line feeds, both writes agree, and the check returns nothing. Had the probe taken the tab for blanks, or had the writer dropped the carriage returns, the result would be the same. With the new lines, the probe has to note CR LF and a final line end, and the tree is written in the noted layout, read back, and probed again. That written text should be the same 16 bytes.

For the probe I want a judgement that does not come from the probe itself. Three of its five fields have a simple definition: the byte-order mark is the first three bytes, the line end is decided by the first line feed, and the final line end is the last byte. I compute those directly from the input and compare. I leave the indent out of this comparison, because a hand-made text can mix blanks and tabs or hold lines of blanks only, and a second opinion on those would only copy the probe's rules. The indent is covered instead by writing a tree and probing the text that results, where the first indented line is known to be the first key.

The probe is also fed in chunks of smallChunk(bytes), so that a CR LF pair, the mark or a run of blanks may be cut between two chunks. Reusing that function keeps the chunk size fixed by the input, so a finding replays. The same number serves as the budget of writeSome, which makes IndentedWriter stop often, and its joined output must equal the text written whole.

Each loaded tree is written in three layouts: the one noted from the input, the node layout, and one that differs from node in all five fields. Relying on the noted layout alone would leave the rarer combinations to luck, because most inputs are on one line and then have node's four blanks. The node layout passed explicitly must also give exactly the text the two-argument overload gives, since the header promises that.

A wide indent is the main danger. The indent is repeated once per level on every line, so an input of a few kilobytes with a very wide first indent, deep nesting and many elements could turn into a text of gigabytes. I therefore cap the width used for writing at 8. An input indented by 40 blanks is still noted as 40 and compared as 40 where the load's facts are checked, but it is written with 8. The cap changes only what these checks write, not what the editor does.

An empty object needs care as well. It is written as {} on one line, so its text shows no indent, and probing it gives node's four blanks whatever layout was asked for. The comparison of the probed layout with the requested one is therefore made only for an object with at least one key. Reading the text back is checked for the empty object too.

In checkSet I first compare result.facts with the bytes the check itself put into the files: one entry per file, the layout, the size, and the StampHasher hash. A save in place depends on these facts, so a wrong one is better named at this point than as a confusing failure later. I do this only for a matching set, next to the saves that use the facts.

The save in place comes last, because the earlier part of the check asserts that the opened files still hold the input. Its expected bytes come from writeIndented in the same capped layout, so a file that ends up with another layout, or with another file's content, is caught. The stamps that come back must carry the hash of those bytes, and compareWithDisk must call the files the same. The folder must hold the same entries as before, and the files must load again to equal trees.

Then I append one blank to the last file on disk and save again with the stamps of the first save in place. For the 16-byte example as a set of one file, the disk now holds 17 bytes, so the save must end as Conflict, name f0.json, report 0 files written and leave the 17 bytes alone. With that path in way.overwrite the same save must succeed and bring back the 16 bytes. In a set of two or three files, the files before the last one are replaced by the stopped save with equal bytes, so the following save also has to accept a file whose status is new while its hash is the same.

Changing the last file rather than a middle one keeps the expected count simple, paths.size() - 1, and still shows that the files before it are written. I considered picking the file from the input, but it adds little, because every position goes through the same comparison and sets of one, two and three files already vary it.

Writing an input, comparing a file's bytes, comparing the folder's entries and reloading a saved set are now each needed in more than one place, so I move them into small helpers and let the existing code in checkSet use them. The messages keep their wording. The one difference is that the names after "the save left other files behind" come sorted with case counted instead of ignored, because the helper lists the folder once and reports that same list.

The fuzz targets and the tests in tst_fuzz_inputs.cpp call checkFile and checkSet with the signatures they have, so they pick up the new rules without any change. Two effects reach them: a matching set costs three more saves with their flushes, which slows that target, and the files left in the folder hold the saved texts instead of the input. checkSet removes the files it finds when it starts, so a later input is not affected. For the replay, useful kept inputs would be a tab-indented CR LF file, one with a byte-order mark and no final newline, an empty object, and a set whose files differ in layout.

@@ -2,8 +2,10 @@
 #include "fuzz_checks.h"
 
 #include "editor/load_set.h"
+#include "json/layout.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "save/file_stamp.h"
 #include "save/save_all.h"
 
 #include <QDir>
@@ -143,6 +145,36 @@
     return 1 + bytes.size() % 29;
 }
 
+// The layout noted of a text that comes `chunk` bytes at a time.
+json::TextLayout layoutOf(std::string_view bytes, std::size_t chunk)
+{
+    json::LayoutProbe probe;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        probe.add(bytes.substr(at, chunk));
+    return probe.layout();
+}
+
+// The layout with an indent of at most eight: the indent stands on every
+// line once per level, so that a short input with one very wide indent and
+// deep nesting would otherwise be written as gigabytes.
+json::TextLayout narrowed(json::TextLayout layout)
+{
+    layout.indentWidth = std::min(layout.indentWidth, std::size_t(8));
+    return layout;
+}
+
+bool writeFile(const QString &path, std::string_view bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+bool fileHolds(const QString &path, std::string_view bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
 std::optional<std::string> checkError(std::string_view text, const json::ReadError &error)
 {
     if (error.reason.isEmpty())
@@ -181,6 +213,139 @@
                 + ", where no value starts";
     }
     return std::nullopt;
+}
+
+// The tree written in `layout`, whole and in pieces, loads again and shows
+// that layout.
+std::optional<std::string> checkWriteIn(const json::TextLayout &layout, const bj::object &object, std::size_t budget)
+{
+    std::string whole;
+    if (!json::writeIndented(object, whole, layout))
+        return "a loaded tree cannot be written with " + layout.describe();
+    std::string inPieces;
+    json::IndentedWriter writer(object, layout);
+    while (!writer.done()) {
+        if (!writer.writeSome(inPieces, budget))
+            return "a loaded tree cannot be written in pieces with " + layout.describe();
+    }
+    if (inPieces != whole)
+        return "written in pieces, the text differs with " + layout.describe();
+    const json::ReadResult again = json::readObject(whole);
+    if (again.error)
+        return "the text written with " + layout.describe() + " does not load: " + str(again.error->text());
+    if (!sameObject(object, again.object))
+        return "the text written with " + layout.describe() + " loads to another tree";
+    // An empty object is written on one line, which shows no indent.
+    if (!object.empty() && layoutOf(whole, whole.size()) != layout)
+        return "the text written with " + layout.describe() + " shows " + layoutOf(whole, whole.size()).describe();
+    return std::nullopt;
+}
+
+// The layout noted of a text that loads as `object`, and the writes in it,
+// in node's layout (which gives `saved`) and in one unlike node's throughout.
+std::optional<std::string> checkLayouts(std::string_view bytes, const bj::object &object, const std::string &saved)
+{
+    const json::TextLayout layout = layoutOf(bytes, bytes.size());
+    if (layoutOf(bytes, smallChunk(bytes)) != layout)
+        return "the layout noted in pieces is not " + layout.describe();
+    const std::size_t feed = bytes.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+    if (layout.crlf != crlf || layout.finalNewline != (bytes.back() == '\n')
+        || layout.byteOrderMark != (withoutByteOrderMark(bytes).size() != bytes.size()))
+        return "the text is not laid out as noted: " + layout.describe();
+
+    std::string inNode;
+    if (!json::writeIndented(object, inNode, json::TextLayout::node()) || inNode != saved)
+        return "node's layout gives another text than the saved one";
+    const json::TextLayout layouts[] = {json::TextLayout::node(), narrowed(layout), json::TextLayout{'\t', 1, true, true, true}};
+    for (const json::TextLayout &each : layouts) {
+        if (auto wrong = checkWriteIn(each, object, smallChunk(bytes)))
+            return wrong;
+    }
+    return std::nullopt;
+}
+
+// What a load noted of each file, against the bytes the file holds.
+std::optional<std::string> checkFacts(const std::vector<std::string_view> &pieces, const std::vector<FileFacts> &facts)
+{
+    if (facts.size() != pieces.size())
+        return "the load notes " + std::to_string(facts.size()) + " files of " + std::to_string(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (facts[i].layout != layoutOf(pieces[i], pieces[i].size()))
+            return "the load notes another layout of file " + std::to_string(i) + ": " + facts[i].layout.describe();
+        if (facts[i].stamp.size != qint64(pieces[i].size()) || facts[i].stamp.hash != stampHash(pieces[i]))
+            return "the load's stamp is not that of file " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> checkEntries(const QDir &dir, const QStringList &expected)
+{
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    if (entries != expected)
+        return "the save left other files behind: " + str(entries.join(u' '));
+    return std::nullopt;
+}
+
+std::optional<std::string> checkReload(const QStringList &paths, const std::vector<bj::object> &contents)
+{
+    const LoadResult reloaded = loadLanguageSet(paths);
+    if (reloaded.outcome != LoadOutcome::Matched)
+        return "the saved set does not load as a matching set: " + str(reloaded.error.text());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!sameObject(reloaded.set.contents[i], contents[i]))
+            return "saved file " + std::to_string(i) + " loads to another tree";
+    }
+    return std::nullopt;
+}
+
+// Saved over the opened files, each in its own layout. A file that changes
+// on disk afterwards stops the next such save, unless it may be overwritten.
+std::optional<std::string> checkInPlace(const QDir &dir, const QStringList &paths, const LoadResult &opened,
+                                        const QStringList &expectedEntries)
+{
+    const std::vector<bj::object> &contents = opened.set.contents;
+    SaveWay way;
+    way.inPlace = true;
+    way.facts = opened.facts;
+    std::vector<std::string> texts(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        way.facts[i].layout = narrowed(way.facts[i].layout);
+        if (!json::writeIndented(contents[i], texts[i], way.facts[i].layout))
+            return "file " + std::to_string(i) + " cannot be written in its own layout";
+    }
+
+    const SaveOutcome saved = saveAll(paths, contents, way);
+    if (saved.status != SaveOutcome::Status::Saved || saved.written != int(paths.size()) || saved.stamps.size() != contents.size())
+        return "the save in place fails: " + str(saved.error.text());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const QString &path = paths[qsizetype(i)];
+        if (!fileHolds(path, texts[i]))
+            return "saved in place, " + str(path) + " does not hold its text with " + way.facts[i].layout.describe();
+        if (saved.stamps[i].hash != stampHash(texts[i]) || compareWithDisk(path, saved.stamps[i]) != DiskState::Same)
+            return "the save in place gives a stamp that is not that of " + str(path);
+        way.facts[i].stamp = saved.stamps[i];
+    }
+    if (auto wrong = checkEntries(dir, expectedEntries))
+        return "saved in place, " + *wrong;
+    if (auto wrong = checkReload(paths, contents))
+        return "saved in place, " + *wrong;
+
+    const std::string changed = texts.back() + ' ';
+    if (!writeFile(paths.last(), changed))
+        return "cannot change " + str(paths.last());
+    const SaveOutcome stopped = saveAll(paths, contents, way);
+    if (stopped.status != SaveOutcome::Status::Conflict || stopped.error.path != paths.last()
+        || stopped.written != int(paths.size()) - 1)
+        return "a save over a changed file ends as " + std::to_string(int(stopped.status)) + " after "
+            + std::to_string(stopped.written) + " files: " + str(stopped.error.text());
+    if (!fileHolds(paths.last(), changed))
+        return "a save in place wrote over a file that changed on disk";
+    way.overwrite << paths.last();
+    const SaveOutcome forced = saveAll(paths, contents, way);
+    if (forced.status != SaveOutcome::Status::Saved || !fileHolds(paths.last(), texts.back()))
+        return "a changed file is not overwritten when asked: " + str(forced.error.text());
+    return checkEntries(dir, expectedEntries);
 }
 
 } // namespace
@@ -293,7 +458,7 @@
         return "a reloaded tree cannot be written";
     if (first != second)
         return "the second write differs from the first";
-    return std::nullopt;
+    return checkLayouts(bytes, read.object, first);
 }
 
 std::vector<std::string_view> splitSet(std::string_view input)
@@ -321,8 +486,7 @@
     QStringList paths;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("f%1.json").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pieces[i].data(), qint64(pieces[i].size())) != qint64(pieces[i].size()))
+        if (!writeFile(path, pieces[i]))
             return "cannot write the fuzz input to " + str(path);
         paths << path;
     }
@@ -400,14 +564,16 @@
     if (expected != LoadOutcome::Matched)
         return std::nullopt;
 
+    if (auto wrong = checkFacts(pieces, result.facts))
+        return wrong;
+
     // Saved beside the files, which stay as they were, and loaded again.
     const SaveOutcome saved = saveAll(paths, result.set.contents);
     if (saved.status != SaveOutcome::Status::Saved || saved.written != int(paths.size()))
         return "the save fails: " + str(saved.error.text());
     QStringList savedPaths;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        QFile file(paths[qsizetype(i)]);
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(pieces[i].data(), qsizetype(pieces[i].size())))
+        if (!fileHolds(paths[qsizetype(i)], pieces[i]))
             return "the save changed the opened file " + str(paths[qsizetype(i)]);
         savedPaths << savePathFor(paths[qsizetype(i)]);
     }
@@ -415,17 +581,13 @@
     for (const QString &name : QStringList(expectedEntries))
         expectedEntries << name + QStringLiteral(".1.json");
     expectedEntries.sort();
-    if (dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name) != expectedEntries)
-        return "the save left other files behind: " + str(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u' '));
-
-    const LoadResult reloaded = loadLanguageSet(savedPaths);
-    if (reloaded.outcome != LoadOutcome::Matched)
-        return "the saved set does not load as a matching set: " + str(reloaded.error.text());
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (!sameObject(reloaded.set.contents[i], reads[i].object))
-            return "saved file " + std::to_string(i) + " loads to another tree";
-    }
-    return std::nullopt;
+    if (auto wrong = checkEntries(dir, expectedEntries))
+        return wrong;
+    if (auto wrong = checkReload(savedPaths, result.set.contents))
+        return wrong;
+
+    // Last, as it writes over the opened files.
+    return checkInPlace(dir, paths, result, expectedEntries);
 }
 
 } // namespace tallywick::fuzz
